The yield tests cannot tell whether the first day of the yield array is counted. The helper that fills the array gives that day the value 0, which is also the answer for a day outside the array. A month or range sum that skips the start day, or a lookup that returns the start day's yield for the day before, still passes. Make the tests for daily, monthly and range yields fail in both situations, and cover the start day alone, including start dates on the clock changes and on a leap day. Keep the present cases, with expected sums that match.

Numbered builds the model for the sum tests. It calls ResetDayYields to get one element per day and then runs std::iota from 0.0, so the day with index i holds the value i. That makes the expected sums easy to compute, but it gives the start day a yield of exactly 0.

The value 0 already has a meaning in these routines. YieldOfDay is documented to return 0 outside the array, SumDayYields clamps its range to the array, and the tests expect 0 for months and ranges that do not touch it. With a 0 in the first element, "this is the first day" and "this day is not in the array" give the same answer.

Two kinds of mistake are hidden by this. The first is leaving the start day out, for example with a loop that begins at index 1. The second is treating a day before the start as the start day, for example by raising a negative index to 0. In both, the wrong result differs from the right one by the value of element 0, which is nothing.

Take the range from 1 January to 31 December 2026 over an array for 1 to 10 March. The present values are 0 to 9 and the expected sum is 45. A SumDayYields that skipped the first element would add 1 to 9 and also get 45. With the values 1 to 10 the right sum is 55, while the faulty routine gets 54 and the check fails.

The lookup for 28 February 2026 at 23:00 shows the other kind. Its index is -1 and the expected yield is 0. If YieldOfDay raised that index to 0, it would today return the first element, which is 0, and the check would pass. Once the first element holds 1, the same fault returns 1 where 0 is expected. The invalid date in that table has the same weakness, because its index is also documented as -1.

MonthYield is affected too. The case labelled "start month from element 0" expects 136, the sum of 0 to 16, yet the sum of 1 to 16 is 136 as well, so the label promises something that the number does not check. With one added to each day, the 17 days of January 2024 that the array holds sum to 153, and leaving out the first gives 152.

The smallest cure is to start std::iota at 1.0. Each day's yield is then its index plus one, no element is 0, and the values are still consecutive integers whose sums are arithmetic series. I prefer this to adding a second model with a special first value, because the existing cases would keep their blind spot and a reader would have to know which model to trust. A large offset such as 100 would also work, but it makes the sums harder to check by eye.

The expected values have to move with the fill. Every non-zero month sum grows by the number of its days in the array: leap February goes from 899 to 928 with 29 days, March from 1891 to 1922 and October from 8525 to 8556 with 31 days each, February 2025 from 11102 to 11130 with 28, and June 2025 from 5075 to 5085 with 10. The cases that expect 0 keep that number, and those lying before the start now mean something, since a slip onto the first element no longer returns 0.

The comment that explains the 513 days in the month test breaks off in the middle of its own arithmetic and then speaks of indices from 0 to 512. Since it has to describe values from 1 to 513 anyway, I give it a sum that works: 352 days from 15 January to 31 December 2024 plus 161 days from 1 January to 10 June 2025. Checking the first and last element next to the size check pins the numbering on which all the sums rest.

In the two tables for March 2026 I add cases at the edges of the array. The first day at 23:59 must still give 1, and 2 March must give 2. For ranges, I want the whole array without clamping, the first three days, the first day alone, a range that begins one day before the array, one that ends one day after it, and one that ends on the evening before the first day. The last of these must be 0, and it would be 1 if both ends were raised to index 0.

A model with a single day is the sharpest form of the question, because then the only element is the first one. I give it its own test over five start dates: the first of a month, the last of a year, a leap day, and the two days on which the clocks change in 2026. On the clock-change days midnight and 23:59 are not the usual distance apart, so whole-day arithmetic could go wrong there. The last minute is set through SetHour and SetMinute, because adding a time span to midnight would land on another clock time on those days.

For each start the lookup must give 1 at midnight and at 23:59, and 0 on the days before and after. The range from the day before to the day after must sum to 1, the neighbouring days alone to 0, and the month of the start date to 1. I do not ask for the month of the day before, since for most of these starts it is the same month and would need a separate expectation per case.

The checks can stay exact. The yields are small integers stored as double, and even the sum of 1 to 513 is only 131841, so no rounding enters. EXPECT_EQ in the lookup and range tests and EXPECT_DOUBLE_EQ in the month test therefore remain suitable.

I do not expect the routines themselves to need a change. Their documented contract is that index 0 is the start date, both range ends are included and anything outside gives 0, and every new expectation follows from that contract. The implementation probably honours it already, but this still has to be confirmed by running the tests. If one fails, it has found exactly the kind of fault that the old numbering concealed.

@@ -52,15 +52,17 @@
     return points;
 }
 
-// A model whose day i holds the value i, from start through the day of last.
+// A model whose day i holds the value i + 1, from start through the day of last.
 YieldModel Numbered(const wxDateTime& start, const wxDateTime& last)
 {
     // ResetDayYields sizes dayYields to one element per day from start through the day of last.
-    // iota then fills in 0, 1, 2, ..., so a day's yield equals its index and sums can be checked
-    // by arithmetic.
+    // iota then fills in 1, 2, 3, ..., so a day's yield is its index plus one and sums can be
+    // checked by arithmetic. No day holds 0, because 0 is the answer for a day outside the array:
+    // a first day of 0 could be left out of a sum, or returned for the day before it, without any
+    // check noticing.
     YieldModel m;
     ResetDayYields(m, start, last);
-    std::iota(m.dayYields.begin(), m.dayYields.end(), 0.0);
+    std::iota(m.dayYields.begin(), m.dayYields.end(), 1.0);
     return m;
 }
 
@@ -433,27 +435,32 @@
 
 TEST(MonthYield, SumsTheMonthsDaysThatTheArrayHolds)
 {
-    // Day i holds i, from 15 January 2024 through 10 June 2025.
+    // Day i holds i + 1, from 15 January 2024 through 10 June 2025.
     const wxDateTime start = Date(15, 1, 2024);
-    // 15 January 2024 through 10 June 2025 is 17 + 366 − 14 + 130 − 14... counted day by day 513
-    // days, so the indices run from 0 to 512.
+    // 15 January to 31 December 2024 is 352 days and 1 January to 10 June 2025 is 161 days,
+    // together 513, so the values run from 1 to 513.
     const YieldModel m = Numbered(start, Date(10, 6, 2025, 9));
     ASSERT_EQ(m.dayYields.size(), 513u);
-    // Each sum is an arithmetic series over the indices noted: January 2024 holds 0..16, whose sum
-    // is 16·17/2 = 136, and leap February holds 17..45, whose sum is (17+45)·29/2 = 899. Any date
-    // within the month selects it, and months outside the array give 0.
+    EXPECT_EQ(m.dayYields.front(), 1.0);
+    EXPECT_EQ(m.dayYields.back(), 513.0);
+    // Each sum is an arithmetic series over the values noted: January 2024 holds 1..17, whose sum
+    // is 17·18/2 = 153 (152 without the start day), and leap February holds 18..46, whose sum is
+    // (18+46)·29/2 = 928. Any date within the month selects it, and months outside the array give
+    // 0, not the first day's 1.
     const struct {
         const char* what;
         wxDateTime date;
         double sum;
     } cases[] = {
         {"month before the start", Date(31, 12, 2023, 23, 59), 0},
-        {"start month from element 0", Date(20, 1, 2024), 136},             // 0..16
-        {"leap February", Date(29, 2, 2024, 23, 59), 899},                  // 17..45
-        {"March with the summer-time change", Date(1, 3, 2024), 1891},      // 46..76
-        {"October with the winter-time change", Date(27, 10, 2024), 8525},  // 260..290
-        {"plain February", Date(1, 2, 2025, 12), 11102},                    // 383..410
-        {"current month through today", Date(10, 6, 2025), 5075},           // 503..512
+        {"start month from element 0", Date(20, 1, 2024), 153},             // 1..17
+        {"start month asked on the start date", Date(15, 1, 2024), 153},
+        {"start month asked on its last evening", Date(31, 1, 2024, 23, 59), 153},
+        {"leap February", Date(29, 2, 2024, 23, 59), 928},                  // 18..46
+        {"March with the summer-time change", Date(1, 3, 2024), 1922},      // 47..77
+        {"October with the winter-time change", Date(27, 10, 2024), 8556},  // 261..291
+        {"plain February", Date(1, 2, 2025, 12), 11130},                    // 384..411
+        {"current month through today", Date(10, 6, 2025), 5085},           // 504..513
         {"month after the array", Date(1, 7, 2025), 0},
     };
     for (const auto& c : cases)
@@ -466,38 +473,91 @@
 TEST(YieldOfDayAndSumDayYields, StayInsideTheArray)
 {
     const wxDateTime start = Date(1, 3, 2026);
-    // Days 1 to 10 March 2026 hold 0 to 9.
-    const YieldModel m = Numbered(start, Date(10, 3, 2026));   // 0..9
+    // Days 1 to 10 March 2026 hold 1 to 10.
+    const YieldModel m = Numbered(start, Date(10, 3, 2026));   // 1..10
     const struct {
         wxDateTime day;
         double yield;
-    } days[] = {{Date(1, 3, 2026), 0},        {Date(5, 3, 2026, 23, 30), 4},
-                {Date(10, 3, 2026, 18), 9},   {Date(11, 3, 2026), 0},
-                {Date(28, 2, 2026, 23), 0},   {Date(1, 3, 2027), 0},
-                {wxDateTime(), 0}};
-    // A day outside the array, before, after or invalid, yields 0 rather than an element.
+    } days[] = {
+        {Date(1, 3, 2026), 1},          // the first element
+        {Date(1, 3, 2026, 23, 59), 1},
+        {Date(2, 3, 2026), 2},
+        {Date(5, 3, 2026, 23, 30), 5},
+        {Date(10, 3, 2026, 18), 10},    // the last element
+        {Date(11, 3, 2026), 0},
+        {Date(28, 2, 2026, 23), 0},
+        {Date(1, 3, 2027), 0},
+        {wxDateTime(), 0},
+    };
+    // A day outside the array, before, after or invalid, yields 0 rather than an element; no
+    // element is 0, so the nearest one returned instead would show.
     for (const auto& d : days)
         EXPECT_EQ(YieldOfDay(m, start, d.day), d.yield) << d.day.FormatISOCombined().utf8_str();
 
     // Both ends are inclusive and by calendar date, and ranges are clamped to the array, so 1
-    // January to 31 December sums 0..9 = 45. A range whose start lies after its end sums to 0.
+    // January to 31 December sums 1..10 = 55, and 54 would mean that the first day is missing. A
+    // range whose start lies after its end sums to 0.
     const struct {
         wxDateTime from, to;
         double sum;
     } ranges[] = {
-        {Date(2, 3, 2026), Date(4, 3, 2026, 22), 6},     // 1 + 2 + 3
-        {Date(1, 1, 2026), Date(31, 12, 2026), 45},      // clamped at both ends
-        {Date(8, 3, 2026), Date(20, 3, 2026), 24},       // 7 + 8 + 9
-        {Date(5, 3, 2026), Date(5, 3, 2026, 23, 59), 4},
+        {Date(2, 3, 2026), Date(4, 3, 2026, 22), 9},     // 2 + 3 + 4
+        {Date(1, 1, 2026), Date(31, 12, 2026), 55},      // clamped at both ends
+        {Date(1, 3, 2026), Date(10, 3, 2026), 55},       // exactly the array
+        {Date(1, 3, 2026), Date(3, 3, 2026), 6},         // 1 + 2 + 3
+        {Date(1, 3, 2026), Date(1, 3, 2026, 23, 59), 1}, // the first day alone
+        {Date(28, 2, 2026), Date(1, 3, 2026), 1},        // clamped to the first day
+        {Date(8, 3, 2026), Date(20, 3, 2026), 27},       // 8 + 9 + 10
+        {Date(10, 3, 2026), Date(11, 3, 2026), 10},      // clamped to the last day
+        {Date(5, 3, 2026), Date(5, 3, 2026, 23, 59), 5},
         {Date(6, 3, 2026), Date(5, 3, 2026), 0},         // empty range
         {Date(1, 4, 2026), Date(30, 4, 2026), 0},        // wholly after the array
         {Date(1, 1, 2026), Date(31, 1, 2026), 0},        // wholly before it
+        {Date(1, 2, 2026), Date(28, 2, 2026, 23, 59), 0}, // ends the evening before it
     };
     for (const auto& r : ranges)
         EXPECT_EQ(SumDayYields(m, start, r.from, r.to), r.sum)
             << r.from.FormatISODate().utf8_str() << ".." << r.to.FormatISODate().utf8_str();
     EXPECT_EQ(SumDayYields(YieldModel(), start, Date(1, 1, 2026), Date(1, 1, 2027)), 0);
     EXPECT_EQ(YieldOfDay(YieldModel(), start, start), 0);
+}
+
+// An array of the start day alone, which holds 1: a routine that leaves the first element out
+// gives 0, and one that takes a neighbouring day for it gives 1 where 0 is expected.
+TEST(FirstDayYield, CountsOnTheStartDateOnly)
+{
+    const struct {
+        const char* what;
+        wxDateTime start;
+    } cases[] = {
+        {"first of a month", Date(1, 3, 2026)},
+        {"last of a year", Date(31, 12, 2025)},
+        {"leap day", Date(29, 2, 2024)},
+        {"change to summer time", Date(29, 3, 2026)},
+        {"change to winter time", Date(25, 10, 2026)},
+    };
+    for (const auto& c : cases) {
+        // Set by the clock: a time span from midnight would miss 23:59 on the days of a change.
+        wxDateTime lastMinute = c.start;
+        lastMinute.SetHour(23);
+        lastMinute.SetMinute(59);
+        const wxDateTime before = c.start - wxDateSpan::Day();
+        const wxDateTime after = c.start + wxDateSpan::Day();
+        const YieldModel m = Numbered(c.start, lastMinute);
+        ASSERT_EQ(m.dayYields.size(), 1u) << c.what;
+
+        EXPECT_EQ(YieldOfDay(m, c.start, c.start), 1) << c.what;
+        EXPECT_EQ(YieldOfDay(m, c.start, lastMinute), 1) << c.what;
+        EXPECT_EQ(YieldOfDay(m, c.start, before), 0) << c.what;
+        EXPECT_EQ(YieldOfDay(m, c.start, after), 0) << c.what;
+
+        EXPECT_EQ(SumDayYields(m, c.start, c.start, lastMinute), 1) << c.what;
+        EXPECT_EQ(SumDayYields(m, c.start, before, after), 1) << c.what;
+        EXPECT_EQ(SumDayYields(m, c.start, before, before), 0) << c.what;
+        EXPECT_EQ(SumDayYields(m, c.start, after, after), 0) << c.what;
+
+        EXPECT_EQ(MonthYield(m, c.start, lastMinute), 1) << c.what;
+    }
 }
 
 // Best days: a fresh model (1970 dates) and day yields given per day.
